In the hex list parser, the rules for filling the caller's array are spread over several places. Each storing helper gets the counter and the array as loose pointers. The bound is worked out three different ways, and the plain-number helper relies on the loop having checked it. Quoted text is measured once by the loop and again by its helper. Please rework this so that the bound and the counter are handled in one place and each token form states only what it stores. Results for every input, including cut-off and empty quoted text, must stay as they are.

ArraytoHexList walks over the tokens of the typed text and chooses a storing helper by the first characters of each token. The helpers are Store_Quoted, Store_Prefixed and Store_Plain. They all write into the caller's bytes array and move the caller's counter through a raw pointer. The results are right as far as I can read them, so this is a rewrite of the storing half and not a correction of its output.

What bothers me is that one rule has three spellings. The loop tests `*counter < capacity`. Store_Quoted computes a `room` of `capacity - 1u` or `capacity`, depending on the length byte. Store_Prefixed computes `room_for_two` as `*counter + 1u < capacity`. Store_Plain does not receive the capacity at all and is correct only because the loop condition holds when it is called. To check that the bound holds, I have to read all four pieces together.

The counter has the same problem. Store_Quoted assigns it, Store_Prefixed adds 1 or 2, Store_Plain adds 1, and the loop itself sets it to 0 for an empty quoted token. In Store_Prefixed, the expression `wide && room_for_two` appears both where the high byte is written and where the counter moves, and the two must agree. Any new token form would have to repeat this bookkeeping correctly.

Quoted tokens are also split awkwardly between the two levels. The loop calls Quoted_Length to find out whether the text is empty, and Store_Quoted then calls it again to get the same number. The loop also works out whether the quote is a single one and passes that as `length_byte`, although the helper already holds the token and can look at `token[0]` itself.

I therefore want a small class in the anonymous namespace, Byte_List, which wraps the counter, the array and the capacity for the duration of one parse. It offers Full, Room, Clear and Add. Add is the only function that writes to the array. It returns at once when the list is full, stores the low byte of the value if there is one, and then advances the counter by one.

Add takes an optional value because of a rule in the header: a token without a leading hex number leaves its byte unchanged but still takes a slot. Leading_Hex already returns an optional, so its result can go straight into Add. That makes Store_Plain a single call, `list.Add(Leading_Hex(token))`, and the separate helper is no longer needed.

Store_Prefixed becomes shorter for the same reason. It adds the value, and if there are more than two characters after the prefix, it shifts the value right by 8 and adds it again. The explicit test for a second slot disappears, because the second Add does nothing when the first one has filled the last slot. This is the same condition as `*counter + 1u < capacity`, only evaluated after the counter has moved.

For example, take `$1234` with a capacity of 4. Today `wide` and `room_for_two` are both true, so bytes[0] becomes 0x34, bytes[1] becomes 0x12 and the counter becomes 2. In the new form, the first Add stores 0x34 and the second stores 0x12, which also gives 2. With a capacity of 1, `room_for_two` is false today, so only 0x34 is kept and the counter is 1. In the new form the second Add finds the list full, and the outcome is the same.

A prefixed token without any hex digit needs care. For `$xyz`, the present code writes nothing but still moves the counter by 2 when there is room, because `wide` depends on the character count and not on the value. The new helper must therefore make the second Add even when the optional is empty, and it must shift only when a value exists. Both slots are then taken and both bytes keep their previous contents.

Store_Quoted has to handle the length byte before the characters. For a single quote, the length is first limited to `list.Room() - 1` and then stored, since the stored number must match the characters that really follow. With `'ABCDE` and a capacity of 4, `room` is 3 today, so the array holds 3, 'A', 'B', 'C' and the counter is 4. The new form clears the list, gets 4 from Room, limits the length to 3 and fills the same four slots.

Subtracting 1 from Room is safe there. The list has just been cleared, so Room equals the capacity, and ArraytoHexList rejects a zero capacity before any parsing starts. With a capacity of exactly 1, the length becomes 0, one zero byte is stored and the counter is 1, as it is today. For the double quote no limit is needed, because Add ignores the characters that no longer fit.

An empty quoted token does not end the parse. It only sets the counter back to 0, and the loop goes on with the next token. I let Store_Quoted return a bool for this: it clears the list in either case, returns false when there is no text, and returns true when text has been stored. The loop returns on true, so the length is measured once. For `12,"",34` the counter still ends at 1, with 0x34 in bytes[0].

I considered collecting the bytes in a local std::vector and copying them out at the end, but that does not fit the contract. Slots that are skipped must keep the caller's previous bytes, and bytes written before a quoted token currently stay in the array beyond the new counter. Writing directly into the caller's array preserves both effects. I also keep the loop's order, with Next_Token called at the end of each round, so the text is cut exactly as it is now. The public signature and the checks on its arguments do not change, so the window code that passes SPI_Max_Bytes and the fuzz harness need no adjustment. The only new include is `<algorithm>`, for std::min.

Tests should pin down the places where the bound and the counter meet. I would cover `$1234` with capacities 1 and 4, `$xyz` over a prefilled array, `'ABCDE` with capacities 1 and 4, a double-quoted text longer than the array, and an empty quoted token between two numbers. Each case should compare the counter and the whole array, including a guard byte after the capacity. All of these expectations hold for the present code too, so they can be written first and must pass both before and after the rewrite.

@@ -1,6 +1,7 @@
 // Text helpers of module Misc.
 #include "shell/hex_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -41,6 +42,37 @@
     return value;
 }
 
+// The caller's array while a list is parsed into it. All stores and every move of the
+// counter go through here, so this is the one place that knows the capacity.
+class Byte_List {
+public:
+    Byte_List(std::uint8_t* counter, std::uint8_t* bytes, std::uint8_t capacity)
+        : counter_(counter), bytes_(bytes), capacity_(capacity) {
+        Clear();
+    }
+
+    bool Full() const { return *counter_ >= capacity_; }
+
+    // The number of free slots.
+    std::size_t Room() const { return static_cast<std::size_t>(capacity_ - *counter_); }
+
+    // Frees all slots; the bytes themselves stay as they are.
+    void Clear() { *counter_ = 0; }
+
+    // Takes the next slot and stores the low byte of the value in it. Without a value the
+    // slot is taken but keeps its byte. A full list ignores the call.
+    void Add(std::optional<std::uint32_t> value) {
+        if (Full()) return;
+        if (value) bytes_[*counter_] = static_cast<std::uint8_t>(*value);
+        *counter_ += 1;
+    }
+
+private:
+    std::uint8_t* counter_;
+    std::uint8_t* bytes_;
+    std::uint8_t capacity_;
+};
+
 // The characters after the opening quote up to the closing one or the token's end.
 std::size_t Quoted_Length(const char* token, char quote) {
     const char* end = std::strchr(token + 1, quote);
@@ -49,36 +81,29 @@
 
 // A quoted token replaces everything parsed before it. With a length byte (single quote)
 // the array holds that byte and then the characters; both forms are cut to the capacity.
-void Store_Quoted(const char* token, bool length_byte, std::uint8_t* counter, std::uint8_t* bytes,
-                  std::uint8_t capacity) {
-    const std::size_t room = length_byte ? capacity - 1u : capacity;
+// Returns true when text was stored, which ends the list; an empty text only discards what
+// came before it, and the parse goes on.
+bool Store_Quoted(const char* token, Byte_List& list) {
     std::size_t n = Quoted_Length(token, token[0]);
-    if (n > room) n = room;
-    std::uint8_t* dest = length_byte ? bytes + 1 : bytes;
-    std::memcpy(dest, token + 1, n);
-    if (length_byte) bytes[0] = static_cast<std::uint8_t>(n);
-    *counter = static_cast<std::uint8_t>(length_byte ? n + 1 : n);
+    list.Clear();
+    if (n == 0) return false;
+    if (token[0] == '\'') {
+        n = std::min(n, list.Room() - 1);
+        list.Add(static_cast<std::uint32_t>(n));
+    }
+    for (std::size_t i = 1; i <= n; ++i) list.Add(static_cast<std::uint8_t>(token[i]));
+    return true;
 }
 
 // A "$" or "0x" number: more than two characters make a 16-bit value stored low byte
 // first; in the last free slot only the low byte fits and is kept.
-void Store_Prefixed(const char* digits, std::uint8_t* counter, std::uint8_t* bytes,
-                    std::uint8_t capacity) {
-    const std::optional<std::uint32_t> value = Leading_Hex(digits);
-    const bool wide = std::strlen(digits) > 2;
-    const bool room_for_two = *counter + 1u < capacity;
-    if (value) {
-        bytes[*counter] = static_cast<std::uint8_t>(*value);
-        if (wide && room_for_two) bytes[*counter + 1] = static_cast<std::uint8_t>(*value >> 8);
+void Store_Prefixed(const char* digits, Byte_List& list) {
+    std::optional<std::uint32_t> value = Leading_Hex(digits);
+    list.Add(value);
+    if (std::strlen(digits) > 2) {
+        if (value) *value >>= 8;
+        list.Add(value);
     }
-    *counter += (wide && room_for_two) ? 2 : 1;
-}
-
-void Store_Plain(const char* token, std::uint8_t* counter, std::uint8_t* bytes) {
-    if (const std::optional<std::uint32_t> value = Leading_Hex(token)) {
-        bytes[*counter] = static_cast<std::uint8_t>(*value);
-    }
-    *counter += 1;
 }
 
 }  // namespace
@@ -130,21 +155,16 @@
 
     char* cursor = text;
     char* token = Next_Token(cursor);
-    *counter = 0;
-    while (*counter < capacity && token != nullptr) {
+    Byte_List list(counter, bytes, capacity);
+    while (!list.Full() && token != nullptr) {
         if (token[0] == '"' || token[0] == '\'') {
-            if (Quoted_Length(token, token[0]) == 0) {
-                *counter = 0;
-            } else {
-                Store_Quoted(token, token[0] == '\'', counter, bytes, capacity);
-                return;
-            }
+            if (Store_Quoted(token, list)) return;
         } else if (token[0] == '$') {
-            Store_Prefixed(token + 1, counter, bytes, capacity);
+            Store_Prefixed(token + 1, list);
         } else if (token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
-            Store_Prefixed(token + 2, counter, bytes, capacity);
+            Store_Prefixed(token + 2, list);
         } else {
-            Store_Plain(token, counter, bytes);
+            list.Add(Leading_Hex(token));
         }
         token = Next_Token(cursor);
     }
